Several diagnostics name the outstanding command by putting its raw byte after `CMD:`. That works for letter commands, but the protocol also has command 0x80, which then lands in the text as a lone unreadable byte that is not valid UTF-8. The CRC-16, CRC32, short-reply and stale-reply messages should name such a command legibly: a byte that is no visible ASCII character, the blank included, should appear as two upper-case hex digits and an `h`, so 0x80 reads `80h`. Messages for letter commands must keep their present wording exactly, because people read and search these logs.

Four diagnostic texts name the outstanding command with `CMD:%c`: the wrong CRC-16 text, the wrong CRC32 text, the short-reply text and the stale-reply text. The argument is the command byte at offset 3 of the command frame. For a command such as 'A' or 'W' this is the most readable form there is, and the log shows at once which command was outstanding.

The format fails for a command that is not a character. The protocol has a command 0x80, and its replies are protected by a CRC_C32, so the CRC32 text is the one most likely to meet it. `%c` converts the value to an unsigned char and writes that one byte, so the text gets the byte 0x80 after `CMD:`. In UTF-8 a lone 0x80 is a continuation byte without a lead byte, so the whole text stops being well-formed. A viewer probably shows a replacement mark or nothing, and the reader loses the one fact the field is there to give.

A zero byte is the second case. The command buffer of a channel starts out zeroed, so a data frame that goes out before any command, with stale input waiting, makes the stale-reply text format a zero with `%c`. That puts a NUL into the string, and a sink that passes the text on as a C string would probably cut it there. This is an unusual order of calls, but a diagnostic is most useful exactly when something unusual happens.

The file already has a spelling for raw bytes. The wrong-length text prints its reply bytes with `%02Xh`, so a start byte of 0x23 reads `23h`. I use the same spelling for a command byte that is no visible character, so 0x80 becomes `80h` and zero becomes `00h`. A reader who knows the other texts has nothing new to learn, and the result can be searched for with an ordinary tool.

I considered printing each command in hex. That would be simpler, with one format and no condition, but it would turn `CMD:A` into `CMD:41h` in texts that are fine today. Anyone who searches a log for `CMD:W` would stop finding it, and tests that compare these texts would probably fail. The weakness concerns only bytes without a visible shape, so only those should change.

For the decision I compare against the range 0x21 to 0x7E instead of calling `std::isprint`. That function depends on the C locale, so a byte such as 0xE9 could count as printable on one machine and not on another, and the same fault would then give different logs. It also accepts the blank. After `CMD:` a blank looks as if the command were missing, so I leave it out of the range and it reads `20h`. Both ends of the range are inclusive: '!' and '~' stay characters, while 0x7F becomes `7Fh`.

The rule belongs in one place. A small function `command_name` takes the byte and returns the name as a string, and all four texts go through it. If each text made the decision for itself, a later text would easily copy the old `%c` again. It can live in an unnamed namespace, because no caller needs it directly: callers ask for a whole diagnostic text, and the public functions keep their signatures.

Three of the four texts share more than the name. The CRC-16, CRC32 and short-reply texts all continue with `,cmd[4]=%d,cmd[5]=%d` from the same command pointer. I put that shared part into `command_fields_text`, which builds the name and the two decimal fields together, so the three formats take a single `%s` in its place. The stale-reply text has no such fields, and I do not want to add any there, so it calls `command_name` alone.

The CRC32 text is built inline in `check_reply`, while its CRC-16 counterpart has a function of its own. Since its format has to change anyway, I move it into a local `wrong_crc32_text` next to the other helpers. The order of the two values needs care: `CRC32=` carries the received value and `calc_CRC32=` the computed one. The parameters keep that order, received before computed, because both have the same type and the compiler would not notice a swap.

Take a 12-byte reply to command 0x80 whose payload starts with 1 and 2, with a received CRC of 0x1234 and a computed one of 0xABCD. Today the part after the time is ` [Wrong CRC32] CMD:`, then the raw byte 0x80, then `,cmd[4]=1,cmd[5]=2, length=12, CRC32=1234h, calc_CRC32=ABCDh`. With the new helpers it is ` [Wrong CRC32] CMD:80h,cmd[4]=1,cmd[5]=2, length=12, CRC32=1234h, calc_CRC32=ABCDh`. Only the name of the command differs.

Now take command 'W' with 30 and 0 in the next two bytes, a reply of 11 bytes and a computed CRC-16 of 0xBEEF. The text today is ` [Wrong CRC16] CMD:W,cmd[4]=30,cmd[5]=0, length=11, CRC16=BEEFh` after the time. 'W' is 0x57 and lies inside the range, so `command_name` returns `W` and the assembled text is identical, down to the missing line end that both CRC texts have. The short-reply and stale-reply texts keep their `\r\n`.

The probe builds its own diagnostics from the same public functions, so it gains the legible name without any work of its own. The comment on `short_reply_text` in the header gives the format with `CMD:%c`. That stays right for visible characters but no longer tells the whole story for 0x80, so it deserves a word when the header is next touched. The CRC-16 check belongs to 'A' and 'W' 30, so that text will hardly meet a hex name in practice, but it takes any command pointer and should follow the same rule.

The cost is small. The new strings are built only when a text is built, and in `check_reply` the CRC32 text is reached only after the two checksums differ. The temporary strings whose `c_str()` goes into `strprintf` live until the end of the full expression, so the pointers are valid for the whole call. Nothing about which replies are rejected, or how many stale frames are dropped, depends on the name.

A test should pin the short-reply text for command 0x80 as `CMD:80h` and for 'A' as `CMD:A`, each compared as a whole string, and the CRC32 text for 0x80 through `check_reply` with one check byte damaged. The ends of the range deserve cases too: 0x20 gives `20h`, 0x21 gives `!`, 0x7E gives `~` and 0x7F gives `7Fh`. A last case can queue one stale frame before sending 0x80 and expect the stale-reply text to end in `before CMD:80h` and the line end.

@@ -5,7 +5,9 @@
  * CRC_C32, as reply_check_for chooses from the outstanding command. FrameChannel keeps that
  * command in a fixed buffer: send_command builds it and resend repeats it. receive_reply returns
  * NotYet until a reply passes; a bad reply or a time-out puts its text in the sink and sends the
- * command again.
+ * command again. The texts that name the command by its character after CMD: spell a byte that is
+ * no visible character, such as command 0x80, as two hex digits and an h, so that a text stays
+ * readable whatever command is outstanding.
  */
 #include "protocol/frame.h"
 
@@ -17,6 +19,46 @@
 #include <cstring>
 
 namespace kt42r {
+
+namespace {
+
+// Visible ASCII, '!' to '~'. The blank is left out: after "CMD:" it would look like a missing
+// command. A fixed range and not std::isprint, whose answer depends on the C locale.
+constexpr bool is_visible(std::uint8_t byte)
+{
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// The command byte as the diagnostic texts name it. A visible character stands for itself, so 'A'
+// gives "A". Any other byte takes the form of the hex dumps in the other texts: 0x80 gives "80h",
+// and the zero of a command buffer that was never filled gives "00h".
+std::string command_name(std::uint8_t command)
+{
+    if (is_visible(command))
+        return std::string(1, static_cast<char>(command));
+    return strprintf("%02Xh", command);
+}
+
+// The part shared by the texts about a reply that failed its check: the command and the two bytes
+// after it, so command must hold at least six bytes. An 'A' frame without payload, followed by
+// zeros, gives "CMD:A,cmd[4]=131,cmd[5]=0"; the 131 is its checksum 0x83.
+std::string command_fields_text(const std::uint8_t* command)
+{
+    return strprintf("CMD:%s,cmd[4]=%d,cmd[5]=%d", command_name(command[3]).c_str(), command[4],
+                     command[5]);
+}
+
+// CRC32= is the value the reply carries, calc_CRC32= the one computed over its bytes. Like the
+// CRC-16 text, it has no line end.
+std::string wrong_crc32_text(const std::uint8_t* command, int count, std::uint32_t received,
+                             std::uint32_t computed, const std::string& time_text)
+{
+    return strprintf("%s [Wrong CRC32] %s, length=%d, CRC32=%Xh, calc_CRC32=%Xh",
+                     time_text.c_str(), command_fields_text(command).c_str(), count, received,
+                     computed);
+}
+
+}  // namespace
 
 // The 59-byte limit keeps the N + 5 bytes inside the 64-byte command buffer; out is not touched
 // when it is exceeded.
@@ -109,8 +151,9 @@
 std::string wrong_crc16_text(const std::uint8_t* command, int count, std::uint16_t computed,
                              const std::string& time_text)
 {
-    return strprintf("%s [Wrong CRC16] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, CRC16=%Xh",
-                     time_text.c_str(), command[3], command[4], command[5], count, computed);
+    // CRC16= is the computed value; the one the reply carries is not in the text.
+    return strprintf("%s [Wrong CRC16] %s, length=%d, CRC16=%Xh", time_text.c_str(),
+                     command_fields_text(command).c_str(), count, computed);
 }
 
 bool reply_length_matches(const std::uint8_t* reply, int count)
@@ -147,9 +190,7 @@
         std::uint32_t computed = CRC_C32(reply, n - 4);
         std::uint32_t received = read_u32_be(reply + n - 4);
         if (received != computed)
-            return strprintf(
-                "%s [Wrong CRC32] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, CRC32=%Xh, calc_CRC32=%Xh",
-                time_text.c_str(), command[3], command[4], command[5], count, received, computed);
+            return wrong_crc32_text(command, count, received, computed, time_text);
     }
     // The empty text means valid; receive_reply relies on it.
     return {};
@@ -158,8 +199,10 @@
 std::string short_reply_text(const std::uint8_t* command, int count, int need,
                              const std::string& time_text)
 {
-    return strprintf("%s [Short Reply] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, need=%d\r\n",
-                     time_text.c_str(), command[3], command[4], command[5], count, need);
+    // length= is what came, need= what the caller has to read. The command is named as in the CRC
+    // texts, so one search finds all the texts about a command.
+    return strprintf("%s [Short Reply] %s, length=%d, need=%d\r\n", time_text.c_str(),
+                     command_fields_text(command).c_str(), count, need);
 }
 
 // Unlike the other texts, it carries no time text.
@@ -214,9 +257,11 @@
             return;
         ++stale_frames_;
         // command_[3] is the command about to go out; for a data frame it is the preparing
-        // command.
-        emit(strprintf("%s [Stale Reply] dropped %d bytes before CMD:%c\r\n",
-                       asctime_text(clock_.local_time()).c_str(), count, command_[3]));
+        // command. A data frame sent before any command finds a zero there, which command_name
+        // spells "00h" instead of putting a NUL into the text.
+        emit(strprintf("%s [Stale Reply] dropped %d bytes before CMD:%s\r\n",
+                       asctime_text(clock_.local_time()).c_str(), count,
+                       command_name(command_[3]).c_str()));
     }
 }
 
